On Linux, one bad value in the os-release text spoils the whole system version. If PRETTY_NAME is not valid UTF-8, the profile says "Linux（版本未知）" even when NAME and VERSION are fine. A damaged VERSION discards a good NAME in the same way. A PRETTY_NAME of only spaces, or one with ASCII control characters other than a tab, is passed on to the user's other devices as it is. Such values should count as missing, so that the next choice is used. Usable values, the order of choices and the 128-byte limit must stay as they are.

The Linux version text has a clear order of preference: PRETTY_NAME if there is one, otherwise NAME with VERSION behind it, otherwise "Linux（版本未知）". The comment at the top of the file says that a bad probe only moves on to the next choice. Inside the os-release text this is not what happens, because linux_system_version() settles on a choice before it knows whether the value is any good.

The cause is the order of the two tests. The branch on PRETTY_NAME asks only whether the value is present and not empty. The call to is_valid_utf8() comes after the branches and looks at the finished version string. By then NAME has already been passed over, so the only thing left to return is the fallback text.

Take a text in which PRETTY_NAME is "Example\xff", NAME is "Example Linux" and VERSION is "12". The present code puts the PRETTY_NAME bytes into version, is_valid_utf8() refuses them, and the result is "Linux（版本未知）". I want "Example Linux 12" here, because both other values are intact. The same late test hurts the second branch: with NAME "Example Linux" and VERSION "\xff", the joined string is invalid and the good NAME is lost too. That case should give "Example Linux".

The opposite mistake exists as well. A PRETTY_NAME of three spaces is neither empty nor invalid, so today it becomes the system version, and other devices receive a blank label. A value holding an escape or NUL byte also passes, since these bytes are valid UTF-8. Neither is a readable version, which is what the profile is meant to carry.

So the decision about a value belongs where the value is read, not where the text is finished. If an unusable value turns into an empty optional at that point, the choice between names becomes a plain question of which optionals are set. The final validity test then has no work left, because a string joined from valid parts and a space is itself valid.

I could keep the map and repeat a usability check in each branch of linux_system_version(). That would fix the results, but the check would stand three times next to the lookups, and a later branch could easily forget it. The map also copies every name and value of the file, although only three names are ever looked up. A small struct, OsRelease, with one optional per name says exactly what is needed, and a table of three rows ties each name to its member.

The table compares names in full. This matters because PRETTY_NAME ends in NAME, and a file may also hold VERSION_ID beside VERSION. A substring or prefix comparison would mix them up, whereas the map lookup never did, so equality keeps the present behaviour.

The check itself has three parts. Validity goes first, because trim_white_space() works on characters and should be given well-formed text. Next, a value with nothing left after trimming is blank. Last, ASCII control characters are refused, with the tab as the exception, since a tab between words is ordinary white space and such a value is readable today. In valid UTF-8 a byte below 0x20, or the byte 0x7f, is always a character of its own, so a loop over bytes is safe and cannot hit part of a Chinese character.

I prefer refusing a value with control characters to stripping them. Stripping an escape byte would leave the rest of a terminal sequence in the text, so the result would still look damaged. NAME is a better answer when it is intact. For the same reason I leave usable values alone: leading or doubled spaces around real words stay as the file gives them, because tidying them is a different request.

The check has to run after unquote(). The raw value of a blank PRETTY_NAME includes its quote characters, so testing it before unquoting would find something to see and let it through. The unquoting rules need no change. Reading a line, which means finding the break, trimming and advancing the view, moves into take_line(), so that the reading loop holds only the decisions about lines.

Repeated names need a deliberate choice. Today the last assignment wins, even when it is empty, because the map entry is overwritten. I keep that: a later unusable value clears an earlier good one, and the next name is tried. Keeping the earlier value instead would change what a file with a good PRETTY_NAME followed by an empty one gives now, and nothing in the problem calls for that.

The cut to max_system_version_bytes stays the last step. cut_to() walks back over continuation bytes, which finds a character start only in valid UTF-8. The comment explaining this stands beside the late check today, so it has to move to cut_to() as a requirement on its argument. Each value is checked in full before cutting, as the whole string is now, so damage beyond byte 128 still makes a value unusable.

For callers the signature and the fallback text are unchanged. build_device_profile() runs with the device name when the cloud state is prepared, and it simply gets a better version string in the damaged cases. A text with only VERSION still gives "Linux（版本未知）", since a version without a name does not say which system it belongs to. The map header is no longer needed here, while the control character test needs the algorithm header.

Tests should pin each way a value can be unusable, and each fallback. An invalid, a blank and a control-character PRETTY_NAME should each lead to NAME and VERSION. An invalid or blank VERSION should leave NAME alone, without a trailing space. An unusable PRETTY_NAME with no NAME should give "Linux（版本未知）". A PRETTY_NAME with a tab between words should come through untouched, and a good PRETTY_NAME followed by an empty one should fall to NAME. A long valid value whose character straddles byte 128 is worth keeping beside these, because the cut now relies on the earlier check.

@@ -3,13 +3,14 @@
  * whatever they give. build_device_profile() drives it: the chassis query is polled first, its
  * output is parsed, and the device name is searched when that yields no type. Parsing helpers
  * return an empty optional or fallback text in place of errors, so a bad probe only moves on to
- * the next choice.
+ * the next choice. The same holds for the single values of the os-release text: one that is blank,
+ * damaged or full of control characters counts as missing, and the next name is used.
  */
 #include "cloud/device_profile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
 
 #include "quorvel/support/unicode.hpp"
 
@@ -32,12 +33,40 @@
     {"laptop", {"macbook", "laptop", "notebook", "thinkpad", "笔记本"}},
 }};
 
+// The os-release values that the version text is made of. An empty optional stands for a name that
+// the text does not give and also for a value that is not fit to be shown.
+struct OsRelease {
+    std::optional<std::string> pretty_name;
+    std::optional<std::string> name;
+    std::optional<std::string> version;
+};
+// Ties a name to the member that keeps its value. Names are compared in full, so PRETTY_NAME is
+// never taken for NAME, nor VERSION_ID for VERSION.
+struct OsReleaseField {
+    std::string_view name;
+    std::optional<std::string> OsRelease::*value;
+};
+constexpr std::array<OsReleaseField, 3> os_release_fields{{
+    {"PRETTY_NAME", &OsRelease::pretty_name},
+    {"NAME", &OsRelease::name},
+    {"VERSION", &OsRelease::version},
+}};
+
 std::string_view trim_ascii_space(std::string_view text) {
     constexpr std::string_view space = " \t\r\n\v\f";
     std::size_t first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     // A non-space character exists at this point, so find_last_not_of cannot return npos.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Removes the first line from `text` and returns it without its line break and outer space. The
+// last line may lack the break; `text` is empty after it.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trim_ascii_space(line);
 }
 
 // The whole piece must be a number from 0 to 255. from_chars accepts no plus sign, so one is
@@ -68,6 +97,19 @@
         }
         clock.sleep_for(chassis_poll_interval);
     }
+}
+
+// Whether a value can stand in the version text: valid UTF-8, not blank, and without ASCII control
+// characters. A tab is allowed, since it is ordinary white space between words.
+bool is_presentable(std::string_view value) {
+    // Validity goes first, because trim_white_space() works on whole characters.
+    if (!is_valid_utf8(value)) return false;
+    if (trim_white_space(value).empty()) return false;
+    // In valid UTF-8 these bytes are always characters of their own, never part of a longer one.
+    return std::ranges::none_of(value, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    });
 }
 
 // One os-release value: unquoted, or in double quotes (backslash escapes) or single quotes.
@@ -88,23 +130,36 @@
     return out;
 }
 
+// The value without its quoting, or nothing when it is not presentable. The check comes after
+// unquoting, because the quotes around a blank text would hide that it is blank.
+std::optional<std::string> presentable_value(std::string_view value) {
+    std::string text = unquote(value);
+    if (!is_presentable(text)) return std::nullopt;
+    return text;
+}
+
 // Blank lines, comments and lines without "=" are skipped. Only the first "=" splits a line, so
-// values may contain more, and a repeated name keeps its last value.
-std::map<std::string, std::string> os_release_values(std::string_view text) {
-    std::map<std::string, std::string> values;
+// values may contain more. The last value of a repeated name counts, even when it is not
+// presentable and an earlier one was.
+OsRelease read_os_release(std::string_view text) {
+    OsRelease release;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trim_ascii_space(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = take_line(text);
         if (line.empty() || line.front() == '#') continue;
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        values[std::string(line.substr(0, equals))] = unquote(line.substr(equals + 1));
-    }
-    return values;
-}
-
-// At most `limit` bytes, never cutting a character in two.
+        const std::string_view name = line.substr(0, equals);
+        for (const OsReleaseField& field : os_release_fields) {
+            if (name != field.name) continue;
+            release.*field.value = presentable_value(line.substr(equals + 1));
+            break;
+        }
+    }
+    return release;
+}
+
+// At most `limit` bytes, never cutting a character in two. The text must be valid UTF-8, because
+// only there do the continuation bytes tell where a character starts.
 std::string cut_to(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
     // Steps back over UTF-8 continuation bytes to the start of a character. With a limit of 128
@@ -113,6 +168,16 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
     text.resize(end);
+    return text;
+}
+
+// PRETTY_NAME alone, else NAME, followed by VERSION when there is one. A VERSION without a NAME
+// does not say which system it belongs to and gives nothing.
+std::optional<std::string> release_text(OsRelease release) {
+    if (release.pretty_name) return std::move(release.pretty_name);
+    if (!release.name) return std::nullopt;
+    std::string text = std::move(*release.name);
+    if (release.version) text += " " + *release.version;
     return text;
 }
 
@@ -170,22 +235,11 @@
 }
 
 std::string linux_system_version(const std::optional<std::string>& os_release) {
-    std::string version;
-    if (os_release) {
-        auto values = os_release_values(*os_release);
-        if (auto pretty = values.find("PRETTY_NAME"); pretty != values.end() && !pretty->second.empty()) {
-            version = pretty->second;
-        } else if (auto name = values.find("NAME"); name != values.end() && !name->second.empty()) {
-            version = name->second;
-            // VERSION is added only to NAME; a PRETTY_NAME is used alone.
-            if (auto v = values.find("VERSION"); v != values.end() && !v->second.empty())
-                version += " " + v->second;
-        }
-    }
-    // Validity is checked before cutting, because cut_to() finds character boundaries only in
-    // valid UTF-8.
-    if (version.empty() || !is_valid_utf8(version)) return "Linux（版本未知）";
-    return cut_to(std::move(version), max_system_version_bytes);
+    std::optional<std::string> version;
+    if (os_release) version = release_text(read_os_release(*os_release));
+    if (!version) return "Linux（版本未知）";
+    // Every part was checked when it was read, so the text is valid UTF-8 as cut_to() needs it.
+    return cut_to(std::move(*version), max_system_version_bytes);
 }
 
 DeviceProfile build_device_profile(platform::System& system, platform::Clock& clock,
